The tables behind the two emulators' menu bars are accepted in any shape. A menu can have neither items nor a command, a command can appear twice on one bar, and a menu can open with a separator or have no items for the desktop window. Such slips should stop the build, with a message naming the bar at fault. The menus users see today must stay the same.

A row of `kMarkov` is a title, a span of items and an optional command, and the type accepts any combination of the last two. The File row passes `kMarkovFile` and `{}`, while the Help row passes `{}` and `Help`, so a row is meant to have either items or a command. Nothing in these lines enforces that. If someone writes `{T::MenuHelp, {}, {}}`, it compiles and yields a title that opens nothing and does nothing. The same is true of a repeated command, or of a separator flag on the first item of a menu.

Both bars are constexpr arrays, so the compiler already knows everything needed to judge them. I add a constexpr predicate, `IsWellFormed`, and one `static_assert` per bar, so a bad row fails at the place where it is written. A runtime check in `TuringMenus` and `MarkovMenus` would repeat the work on each call and would need some way to report a failure. The existing tests probably compare the bars with expected lists, but such a list can be updated together with the same slip, whereas these rules do not depend on particular contents.

The first rule compares `menu.Items.empty()` with `menu.Command.has_value()` and refuses the row when they differ. For the Help row both are true, and for the File row both are false, so both pass. For `{T::MenuHelp, {}, {}}` they are true and false, so the build stops, where today it succeeds. Repeats are tracked in an array of `kCommandCount` flags that covers the items and the commands on the bar itself. A second `Help` row, for example, finds its flag already set and is refused. Each call starts with fresh flags, so the two bars can go on sharing commands such as `Help` and `Language`.

The separator rule has to take `PageOnly` into account, because the desktop window leaves those items out. Looking only at the first item would miss a menu whose first item is page-only and whose second has `AfterSeparator`: on the desktop that menu would open with a separator. I therefore require at least one desktop item above any separator. This also refuses a separator between two leading page-only items, a strictness I accept for the sake of one simple rule. A menu whose items are all page-only is refused as well, since its desktop version would be empty.

Only the assertions use the predicate, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The tables keep their values, and callers get the same spans. No new runtime test is needed, because compiling the file is the check. To try the rules by hand, it is enough to break one row at a time and confirm that the assertion for that bar fires.

@@ -3,6 +3,9 @@
 
 // The two emulators' menu tables.
 #include "common/menus.h"
+
+#include <array>
+#include <cstddef>
 
 namespace emu {
 
@@ -59,6 +62,33 @@
     {T::MenuTesting, kMarkovTesting, {}}, {T::MenuHelp, {}, Help}, {T::MenuLanguage, {}, Language},
 };
 
+// Whether a bar's rows make sense: a menu has either items or a command of its own, no command
+// stands on the bar twice, and the desktop window, which leaves PageOnly items out, gets no empty
+// menu and none that opens with a separator. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool IsWellFormed(std::span<const TMenu> bar) {
+  std::array<bool, kCommandCount> taken{};
+  const auto take = [&taken](TCommand command) {
+    bool& slot = taken[static_cast<std::size_t>(command)];
+    const bool first = !slot;
+    slot = true;
+    return first;
+  };
+  for (const TMenu& menu : bar) {
+    if (menu.Items.empty() != menu.Command.has_value()) return false;
+    if (menu.Command && !take(*menu.Command)) return false;
+    bool onDesktop = false;  // an item the desktop window shows has been met
+    for (const TMenuItem& item : menu.Items) {
+      if (!take(item.Command)) return false;
+      if (item.AfterSeparator && !onDesktop) return false;
+      onDesktop = onDesktop || !item.PageOnly;
+    }
+    if (!menu.Items.empty() && !onDesktop) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kTuring), "the Turing menu bar is malformed");
+static_assert(IsWellFormed(kMarkov), "the Markov menu bar is malformed");
+
 }  // namespace
 
 // Both spans point at constexpr arrays with static storage, so they stay valid for the program's
